The report tests do not cover a recording whose readings exactly fill the table's row limit. Check that such a table keeps every reading and that the printed report says so. Also check that one more reading thins the table, because an off-by-one there would silently drop measurements.

ReportReadings promises every row up to its row limit, with the step doubling only when the rows kept would exceed that limit. The case called few adds three readings under the default limit of 5000, so it shows a step of 1 far below the limit. It says nothing about a table that is exactly full. If the comparison behind the limit were "reached" instead of "exceeded", few would still pass, while a user whose recording just fits would lose half of the rows.

I put the check on the readings right after few, because it continues the same question of when thinning starts. A limit of 4 keeps the numbers easy to work out by hand. Readings 0 to 3 must give a step of 1 and 4 rows. When reading 4 arrives, the step becomes 2 and readings 0, 2 and 4 stay, which makes 3 rows. Checking both sides of the limit on one object fixes the exact point of the change, which two unrelated sizes would not do.

The printed report needs its own check, since the table's heading is what tells the reader of the paper outright whether rows are missing. With a limit of 100 and 100 readings, DrawReport should write "Все измерения окна: 100". I set statistics.count to 100 as well, so that the content gives one consistent count. The heading is probably taken from the readings themselves, and then the statistics make no difference to it.

I leave out the heading for 101 readings, because its exact wording depends on Russian plural forms, which are a separate matter from the limit. The step and row count after the extra reading already pin down the thinning. The program itself needs no change: the documented rule already gives these values, and the new checks only hold it to them.

@@ -62,6 +62,16 @@
     EXPECT_EQ(few.step(), 1u);
     EXPECT_EQ(few.rows().size(), 3u);
     EXPECT_EQ(few.emissivityText(), "0.950");
+
+    // A table exactly full still holds every row; one reading more leaves every 2nd: 0, 2, 4.
+    ReportReadings full(4);
+    for (int number = 0; number < 4; ++number)
+        full.add(cells(number));
+    EXPECT_EQ(full.step(), 1u);
+    EXPECT_EQ(full.rows().size(), 4u);
+    full.add(cells(4));
+    EXPECT_EQ(full.step(), 2u);
+    EXPECT_EQ(full.rows().size(), 3u);
 }
 
 // A report of 300 readings with notes and thresholds, laid out on A4: every page numbered of
@@ -141,6 +151,19 @@
         << allTexts(paper).filter(QStringLiteral("измерени")).join(QLatin1Char('|')).toStdString();
 }
 
+TEST(DrawReport, AnExactlyFullTableSaysItHoldsEveryReading)
+{
+    ReportContent content;
+    content.statistics.count = 100;
+    content.readings = ReportReadings(100);
+    for (int number = 0; number < 100; ++number)
+        content.readings.add(cells(number));
+    FakePaper paper;
+    FakePrintDevice device(paper);
+    ASSERT_TRUE(DrawReport(device, content));
+    EXPECT_TRUE(allTexts(paper).contains(QStringLiteral("Все измерения окна: 100")));
+}
+
 TEST(DrawReport, APageThatCannotStartDropsTheDocument)
 {
     ReportContent content;
